When the system-wide keys change, a combination that moves from one action to another can be refused because our own program still holds it. Choosing F2 for help while paste has F2 leaves help without a key, and GlobalKeyTaken blames another program. Swapping two keys fails the same way. Two actions set to one combination also produce a false report.

A combination freed by the same change must be available to its new action. Where two actions share one, the first in the order of the actions gets it, and the other reports the same result as the first. GlobalKeyTaken must never blame our own keys.

ApplyGlobalKeys walks the four actions in order and finishes each one before it looks at the next. An action with no key is unregistered, and any other is registered, with a refusal reported through GlobalKeyTaken when the backend is native. The step for one action therefore runs while every later action still has the key from the previous call. That is harmless as long as no combination passes from a later action to an earlier one, but nothing in the loop ensures this.

Take the default keys, which are F1 for help, F2 for paste, F5 for refresh and F8 for settings, and let the user choose F2 for help. Options::ChooseGlobalKey then leaves paste with none, so the array goes from 112, 113, 116, 119 to 113, 0, 116, 119. The present loop first calls Register with id 0 and F2 while id 1 still has F2. Windows refuses a second registration of one combination even within one program, so taken becomes true for help. Only afterwards does the loop reach paste and call Unregister with id 1.

The result is wrong twice over. F2 ends up held by nobody, although the options give it to help, and the signal says that another program has it. The comment beside the Register call states this same belief, that a refusal means another program. The opposite move, F1 from help to paste, works today, because help is unregistered before paste asks. A failure that depends on the direction of the move is hard for a user to understand.

X11 has a different version of the same trouble. A client may grab a key that it has already grabbed, so the first Register probably succeeds there. The later Unregister for paste can then remove the grab that help has just come to rely on. How much of this the XCB backend absorbs still has to be checked, but a caller that gives a key up before asking for it again does not depend on the answer.

The cause is the order of the calls, so I split the work into two passes. The first gives back each key that its action no longer takes, and the second registers what the new options ask for. In the example, Unregister with id 1 now comes before Register with id 0 and F2, so F2 is free when help asks for it. Help gets F2 unless another program really holds it, and only then does GlobalKeyTaken say true. A swap of F1 and F2 also works, since both ids are released before either registers.

Unregistering all four ids on every call would be simpler, but it would drop keys that do not change. F5 and F8 would be free for a moment, and another program could take them. I compare the previous keys with the new ones instead, and release an action only when its combination differs or when it is to have no key. Since heldKeys_ already records the keys last applied, no new member is needed. It only has to be read before it is overwritten.

The comparison works on the Qt shortcuts, not on the raw settings values. A nonzero value can still translate to Key 0 when it cannot be a hot key, and today's loop already treats that as no key. Comparing Key and Modifiers together keeps F2 and Ctrl+F2 apart. Both passes use the same test of whether an action takes a key, so they cannot disagree about which ids are released and which are registered.

The second false report comes from duplicates. The chooser clears a combination from its previous owner, but the settings file can be edited by hand, and a missing entry falls back to its default. A file that gives help 113 and has no paste entry probably yields 113 for both. Today Register is then called with F2 for id 0 and again for id 1, and the second call can be refused only because of the first. Paste is then reported as taken by another program.

I let the first action with a given combination be the one that takes it. A later action with the same combination is unregistered and never asks the backend for it. Its signal repeats the first action's result, because the question is whether another program holds that combination. If help gets F2, both signals say false; if another program has F2, both say true. Reporting false for the duplicate in every case would hide a real conflict. The visible consequence is that a shared key triggers the first action alone, even on a backend that would have accepted both registrations.

UseHotKeys needs a small companion change. A new backend holds nothing, while heldKeys_ may still describe keys applied earlier or kept before any backend existed. Clearing heldKeys_ when the backend is replaced stops the first pass from releasing keys that this backend never had. ApplyGlobalKeys runs on the next line and fills heldKeys_ again from the settings, so the cleared value lasts only until then.

What surrounds these calls stays as it is. Without a backend the keys are still remembered and nothing is emitted. Otherwise GlobalKeyTaken still fires once per action, in the same order, and a refusal from a backend that is not Native still counts as not taken. An unchanged key is registered again as today, so a combination refused earlier gets another chance at each application.

A test should use a backend that refuses a combination held under another id, since one that accepts everything would miss the fault. It should move F2 from paste to help and expect id 0 to hold F2 with no true signal, and then swap two keys. A further case should give two actions one combination, once with it free and once with it refused, and check that both signals agree each time. It is also worth asserting that an id whose key does not change is never unregistered.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "platform_qt/global_hot_keys.h"
 #include "ui/components/app_title.h"
@@ -13,6 +15,38 @@
 #include "ui/shortcuts.h"
 
 namespace oramiq {
+
+namespace {
+
+// The keys of the four actions as Qt keys, in GlobalKey order.
+using QtShortcuts = std::array<QtShortcut, kGlobalKeyCount>;
+
+QtShortcuts ToQtShortcuts(const GlobalKeys& keys) {
+    QtShortcuts shortcuts;
+    for (std::size_t i = 0; i < kGlobalKeyCount; ++i) shortcuts[i] = ToQtShortcut(keys[i]);
+    return shortcuts;
+}
+
+bool SameCombination(const QtShortcut& a, const QtShortcut& b) {
+    return a.Key == b.Key && a.Modifiers == b.Modifiers;
+}
+
+// The first action with the combination of action `i`: `i` itself when no
+// action before it has the same one.
+std::size_t FirstWithKeyOf(const QtShortcuts& shortcuts, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (SameCombination(shortcuts[j], shortcuts[i])) return j;
+    }
+    return i;
+}
+
+// Whether action `i` takes a key from the system: it has one, and no action
+// before it takes the same one.
+bool TakesKey(const QtShortcuts& shortcuts, std::size_t i) {
+    return shortcuts[i].Key != 0 && FirstWithKeyOf(shortcuts, i) == i;
+}
+
+}  // namespace
 
 Residency::Residency(QWidget& window, const Controls& controls, SettingsStore& settings)
     : QObject(&window), window_(window), c_(controls), settings_(settings) {
@@ -39,6 +73,8 @@
 
 void Residency::UseHotKeys(std::unique_ptr<GlobalHotKeys> hotKeys) {
     hotKeys_ = std::move(hotKeys);
+    // The new backend holds nothing yet, whatever was applied before.
+    heldKeys_.fill(0);
     ApplyGlobalKeys(settings_.Options().GlobalKeys());
     connect(hotKeys_.get(), &GlobalHotKeys::Activated, this, [this](int id) {
         RunGuarded(&window_, [this, id] {
@@ -53,21 +89,30 @@
 }
 
 void Residency::ApplyGlobalKeys(const GlobalKeys& keys) {
+    const QtShortcuts before = ToQtShortcuts(heldKeys_);
+    const QtShortcuts after = ToQtShortcuts(keys);
     heldKeys_ = keys;
     // Before the program becomes resident there is nothing to take yet: the
     // keys are taken from the settings then.
     if (!hotKeys_) return;
+    // The keys given up go back first: a combination that passes from one
+    // action to another would else be refused because this program holds it.
     for (std::size_t i = 0; i < kGlobalKeyCount; ++i) {
-        const int id = static_cast<int>(i);
-        const QtShortcut key = ToQtShortcut(keys[i]);
-        bool taken = false;
-        if (key.Key == 0) {
-            hotKeys_->Unregister(id);
-        } else {
+        const bool givenUp = TakesKey(before, i) && !SameCombination(before[i], after[i]);
+        if (givenUp || !TakesKey(after, i)) hotKeys_->Unregister(static_cast<int>(i));
+    }
+    std::array<bool, kGlobalKeyCount> taken{};
+    for (std::size_t i = 0; i < kGlobalKeyCount; ++i) {
+        const QtShortcut& key = after[i];
+        if (TakesKey(after, i)) {
             // Refused: another program holds it, and it never fires here.
-            taken = !hotKeys_->Register(id, key.Key, key.Modifiers) && hotKeys_->Native();
+            taken[i] = !hotKeys_->Register(static_cast<int>(i), key.Key, key.Modifiers) && hotKeys_->Native();
+        } else if (key.Key != 0) {
+            // An action before this one has the same combination: what the
+            // system said to that one holds for both.
+            taken[i] = taken[FirstWithKeyOf(after, i)];
         }
-        emit GlobalKeyTaken(static_cast<GlobalKey>(i), taken);
+        emit GlobalKeyTaken(static_cast<GlobalKey>(i), taken[i]);
     }
 }
 
